The edit-menu switch on text views is all or nothing: `canPerformAction` turns copy, select all and paste on or off together. A read-only text view that should let people copy its text therefore also offers paste, and a view that must not give its text away loses paste along with copy. Please let copy and paste be withheld separately, through runtime properties `canPerformCopy` and `canPerformPaste` on `UITextView`. Both should be on until set, and the existing switch should still turn everything off. Views that use neither property must answer as they do today.

The category registers a getter, a setter and a replacement for `canPerformAction:withSender:`. That replacement calls the three-argument `canPerformAction`, which passes the view, the action and the sender straight to `views_internal::editMenuAnswer`. For copy, select all and paste, that helper returns the view's single flag, read through the runtime. For any other action it asks the superclass. One Boolean therefore decides three different questions.

The three questions are not equally related. Copy takes text out of the view, paste puts text into it, and select all only changes the selection. `makeTextView` returns a view that is not editable, and its flag reads true until set, so such a view answers yes to paste as well as to copy. The only way to stop the paste offer today is to turn the flag off, which also removes copy and select all.

I considered making paste depend on whether the view is editable. That would fix the read-only case without a new setting, but it would change the answer for existing views, and the header states that paste follows the flag. It would also do nothing for the opposite case, where an editable view should accept pasted text but not offer its own text for copying. Explicit switches that start on cover both cases and leave present answers alone.

I give copy and paste a switch each and leave select all under the general flag. Selecting text does not move it anywhere, so I see no comparable reason to withhold it separately. The general flag keeps its role: an action is offered when its own switch allows it and the shared rule also says yes. A copy or paste switch can therefore only narrow what the general flag permits. Setting `canPerformPaste` to true cannot bring paste back while `canPerformAction` is false.

The check belongs in the three-argument `canPerformAction` in this file and not in `editMenuAnswer`. The helper is shared with the text field category, and changing it would either affect text fields or require a getter that they do not have. Both routes to the answer on a text view, the C++ overload and the runtime method, go through this one function, so one check there covers both. For actions other than copy and paste the check allows the action and the helper decides, so the superclass still receives the same action and sender.

The switches are available through the runtime only. The setters are `setCanPerformCopy:` and `setCanPerformPaste:`, and the getters carry the property names. The properties use the same `"TB,N"` attribute string as `canPerformAction`. I do not add C++ accessors, because those would have to be declared in the public header, and the category already exposes its existing flag under runtime names. The header's description of the edit-menu rule remains accurate for views that leave both switches alone, but it deserves a sentence about them when it is next revised.

Each switch gets its own file-local key, and its value is stored with `storeNumber` and read with `storedBool` using a fallback of true, so a view on which nothing was set allows both actions. When answering the menu I read the switch by sending its getter to the view instead of reading the associated object directly. `editMenuAnswer` reads the general flag in the same way so that a subclass's getter counts, and a subclass that overrides `canPerformPaste` should get the same treatment.

Take a text view where nothing has been set. Copy, select all and paste all answer true today, and they still answer true afterwards, because both switches fall back to true and the general flag does too. Now send `setCanPerformPaste:` with false to that view. Under the present code no such method is registered here. Afterwards paste answers false, while copy and select all still answer true.

For a second example, set the general flag to false and leave both switches on. Today the three actions answer false. Afterwards copy and paste pass their own switches and then reach `editMenuAnswer`, which returns the general flag, so the result is still false. Select all has no switch and gets the same false from the helper. The one other visible difference is that `UITextView` now responds to four more selectors and lists two more properties. The comment that says the category registers only the flag accessors and the edit-menu answer has to change for that reason.

A test should pin down the defaults, each switch turned off alone with the other two actions still offered, and the general flag winning over a switch that is on. It should also turn a switch off and on again, and check that a second view is unaffected, since the state is stored per view. A runtime subclass that overrides `canPerformCopy` would confirm that the getter is really sent. Asking through both the C++ overload and `canPerformAction:withSender:` would confirm that the two routes agree.

@@ -1,9 +1,11 @@
 /*
  * Adds an edit-menu switch to text views through a runtime category on UITextView, with helpers to
  * create a read-only text view, put a Done toolbar above the keyboard, clear the text and scroll
- * to either end. The flag lives in the view's associated state under a file-local key and reads as
- * true until set. canPerformAction:withSender: is answered from it through the shared text-control
- * helper.
+ * to either end. Below that switch, copy and paste each have one of their own, reached through the
+ * runtime as the properties canPerformCopy and canPerformPaste. Every flag lives in the view's
+ * associated state under a file-local key of its own and reads as true until set.
+ * canPerformAction:withSender: is answered from the edit-menu flag through the shared text-control
+ * helper, once a withheld copy or paste has been ruled out.
  */
 #include "KPQuaslet/views/UITextView+KPExt.h"
 
@@ -13,6 +15,7 @@
 #include "KPQuaslet/views/internal/TextControlCategory.h"
 #include "platform/foundation/NSRange.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Send.h"
 #include "platform/uikit/UIToolbar.h"
 
 namespace kp {
@@ -23,8 +26,32 @@
 // The key of the view's edit-menu flag; only its address matters.
 const char textViewCanPerformKey = 0;
 
-// Registers only the flag getter, the flag setter and the edit-menu answer; text views get no
-// maximum length here.
+// The keys of the view's copy switch and paste switch; only their addresses matter.
+const char textViewCanCopyKey = 0;
+const char textViewCanPasteKey = 0;
+
+// The selector "canPerformCopy", the getter of the copy switch.
+ios::SEL copySwitchSelector() {
+  static const ios::SEL s = ios::sel_registerName("canPerformCopy");
+  return s;
+}
+
+// The selector "canPerformPaste", the getter of the paste switch.
+ios::SEL pasteSwitchSelector() {
+  static const ios::SEL s = ios::sel_registerName("canPerformPaste");
+  return s;
+}
+
+// Whether the switch of `action` itself allows it, read through the runtime so that a subclass's
+// getter counts. Actions other than copy and paste have no switch and are always allowed here.
+bool actionSwitchAllows(UITextView& view, ios::SEL action) {
+  if (action == ios::copySelector()) return ios::send<bool>(&view, copySwitchSelector());
+  if (action == ios::pasteSelector()) return ios::send<bool>(&view, pasteSwitchSelector());
+  return true;
+}
+
+// Registers only the getters and setters of the edit-menu flag and of the copy and paste switches,
+// and the edit-menu answer; text views get no maximum length here.
 const kp_internal::CategoryRegistration textViewCategory([] {
   ios::Category category;
   category.name = kp_internal::kCategoryName;
@@ -33,13 +60,37 @@
        ios::imp([](UITextView& self, ios::SEL) -> bool { return canPerformAction(self); }), {}},
       {ios::sel_registerName("setCanPerformAction:"),
        ios::imp([](UITextView& self, ios::SEL, bool on) { setCanPerformAction(self, on); }), {}},
+      {copySwitchSelector(),
+       ios::imp([](UITextView& self, ios::SEL) -> bool {
+         return views_internal::storedBool(self, &textViewCanCopyKey, true);
+       }),
+       {}},
+      {ios::sel_registerName("setCanPerformCopy:"),
+       ios::imp([](UITextView& self, ios::SEL, bool on) {
+         views_internal::storeNumber(self, &textViewCanCopyKey, on);
+       }),
+       {}},
+      {pasteSwitchSelector(),
+       ios::imp([](UITextView& self, ios::SEL) -> bool {
+         return views_internal::storedBool(self, &textViewCanPasteKey, true);
+       }),
+       {}},
+      {ios::sel_registerName("setCanPerformPaste:"),
+       ios::imp([](UITextView& self, ios::SEL, bool on) {
+         views_internal::storeNumber(self, &textViewCanPasteKey, on);
+       }),
+       {}},
       {ios::canPerformActionSelector(),
        ios::imp([](UITextView& self, ios::SEL, ios::SEL action, ios::id sender) -> bool {
          return canPerformAction(self, action, sender);
        }),
        {}},
   };
-  category.properties = {{"canPerformAction", "TB,N"}};
+  category.properties = {
+      {"canPerformAction", "TB,N"},
+      {"canPerformCopy", "TB,N"},
+      {"canPerformPaste", "TB,N"},
+  };
   ios::attachCategory(UITextView::classObject(), category);
 });
 
@@ -96,7 +147,9 @@
 }
 
 bool canPerformAction(UITextView& view, ios::SEL action, const std::shared_ptr<ios::NSObject>& sender) {
-  return views_internal::editMenuAnswer(view, UITextView::classObject(), action, sender);
+  // A switch only narrows the answer: an allowed copy or paste still needs the edit-menu flag.
+  return actionSwitchAllows(view, action) &&
+         views_internal::editMenuAnswer(view, UITextView::classObject(), action, sender);
 }
 
 }  // namespace kp
